Setting the pitch width, length, centre circle radius or either points-left counter asks for a fresh picture even when the value is the one the model already holds. A paused host that sends its settings again therefore causes needless redraws. Ask for a redraw there only when the held value changes.

A corner or game centre click that fails with an exception returns -1, yet can leave the model half changed, and a redraw is requested anyway. Such a click should still return -1, but leave the model as it was and request no redraw, unless memory is too short even to put the model back.

The five value setters of the pitch model share one shape: take `MutexHold`, call `notePictureChange()`, then store the value in `field`. The call to `notePictureChange()` is unconditional and comes before anything has been compared. The setter therefore tells the playback loop that the picture is out of date without knowing whether it is.

That matters mostly while playback is paused. `notePictureChange()` stands for something the paused loop must draw anew, and the loop compares a change count with the count it last drew with. An unnecessary increment probably costs a full pass over the current frame, including whichever analysis stages are switched on. A host that pushes its whole settings panel after every small edit pays that price for values that have not moved.

A concrete case is a width of 68. The first `setFieldWidth(68.0f)` on a model holding 27 is a real change and must be noted, both now and afterwards. A second `setFieldWidth(68.0f)` stores 68 over 68. Today it calls `notePictureChange()` again; afterwards it stores the value and requests nothing. `getFieldWidth()` returns 68 in both versions.

The click functions have a related problem in the other direction. `addFieldPoint` and `setGameCentre` note a change first and then run the model call through `guarded`, which catches any `std::exception` and returns the fallback, -1. Nothing undoes what the call did before it threw. The host reads -1 as a failure, while the model may already hold part of the click.

Suppose an `AddPoint` call for the first top corner records the point, lowers the top counter from 2 to 1 and then throws. Under the present code the host gets -1, but `getTopPointsLeft()` would answer 1, and the next click would be treated as the second corner. With the new behaviour the result is still -1, the counter reads 2 again, and the host can simply repeat the click. I do not know that `AddPoint` throws at exactly that moment, but it works with vectors and a perspective solution, so an exception partway through is plausible.

Both problems come from deciding on the redraw before knowing what the call did. I therefore want the decision to follow the change. For the setters, a small template, `storeValue`, takes the getter and setter as member pointers, reads the old value, stores the new one and reports whether the held value differs. The setter then calls `notePictureChange()` only on true.

Returning early from a setter when the value is equal would be shorter, but it has a flaw. Positive and negative zero compare equal, so an early return would drop a sign that the getter reports today. Always storing keeps every getter answer as it is and suppresses only the redraw request. Comparing with what the getter returns afterwards, rather than with the argument, also keeps the answer right if a setter of `CField` ever adjusts its input.

NaN needs care for the opposite reason. A plain comparison says that NaN differs from NaN, so a host repeating a NaN width would still trigger a redraw each time. The `float` overload of `sameValue` treats two NaNs as the same value. The `int` overload, for the two counters, is ordinary equality. I do not reject NaN or negative dimensions, because that would change what the setters accept, which is a separate question.

For the clicks, `editModel` copies the `CField`, runs the call and, on an exception, assigns the copy back. The alternative is to run the click on a copy and assign the result to `field` on success. That puts an assignment which may have to grow vectors on the normal path, where a failure would damage a good model. Restoring happens only after a failure, and the vectors usually have enough capacity for their earlier contents by then.

The copy and the restore can themselves throw, and neither exception may leave the library. The copy is made inside the `try`, so if it fails the model has not been touched, and the result is -1 without a redraw. `restoreModel` has its own `try`. If the assignment fails, the model is in neither state, so `modelChanged` is true and the picture is drawn from whatever the model now holds. That is the one exception the request allows for.

A click that returns normally still requests a redraw, even when its answer is -1. `CField` uses -1 for refusals such as a game centre it cannot use, and it may well have stored something before answering. Skipping the redraw there would rest on a guess about its internals and could leave a stale overlay on screen. Only an exception thrown before the click has begun, or one followed by a successful restore, is certain to have changed nothing. The int form of `guarded` then has no use left, while the void form stays as it is.

Moving `notePictureChange()` after the change is safe because `MutexHold` is still in scope at that point. The loop draws the model under the same mutex, so it cannot draw between the store and the note. If it has read the count shortly before, it finds a newer one afterwards and at worst draws once more. A missed redraw would require the count to move without the loop ever comparing it again, and the new order does not introduce that.

Copying a `CField` is cheap for something that happens once per mouse click: a few short vectors, some matrices and the lens. Its overlay `cv::Mat` shares pixels rather than duplicating them, so a restore would not bring back overlay pixels written in place. I still have to check that neither click function draws into the overlay, though it is probably filled only when a frame is drawn. Because the fitted-corner state is part of `CField`, it comes back together with the points.

Tests should pin down the change count through the existing test access. For each of the five setters, a new value should raise it, and repeating that value should leave it alone, with NaN as an additional case for the three floats. An accepted corner click should still raise it and return the model's own answer. The failure path is harder to reach from outside, since it needs an exception inside `CField`, so a failing allocator is probably the practical way to check that the counters and corners survive a -1.

@@ -1,7 +1,9 @@
 #include "core/Vistrel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,17 +31,74 @@
     return window;
 }
 
+// What a host gets from an edit of the pitch model that failed.
+constexpr int kEditFailed = -1;
+
+// Whether a value of the pitch model is the one it held before. Two NaNs
+// count as the same value although they compare unequal: setting NaN again
+// gives nothing new to draw.
+bool sameValue(float before, float after)
+{
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+bool sameValue(int before, int after)
+{
+    return before == after;
+}
+
+// Stores one value of the pitch model, always, and tells whether the model
+// now holds another value than before, so that the picture must be drawn
+// anew. The caller notes that change while it still holds the mutex: the loop
+// cannot draw between the two.
+template <typename Value>
+bool storeValue(CField& model, Value (CField::*get)() const, void (CField::*set)(Value),
+    Value value)
+{
+    const Value before = (model.*get)();
+    (model.*set)(value);
+    return !sameValue(before, (model.*get)());
+}
+
+// What an edit of the pitch model came to.
+struct PitchEdit
+{
+    int result; // for the host: the model's own answer, or kEditFailed
+    bool modelChanged; // the picture may no longer show the model
+};
+
+// Puts the model back to an earlier state. False when there is no memory even
+// for that; the model is then in neither state.
+bool restoreModel(CField& model, const CField& earlier)
+{
+    try {
+        model = earlier;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs an edit of the pitch model that takes effect as a whole or not at all:
+// when it throws, the model goes back to what it was and the host gets
+// kEditFailed. An edit that returns counts as a change whatever it answers,
+// since the model may keep something of a point it finds unusable.
+template <typename Edit> PitchEdit editModel(CField& model, Edit edit)
+{
+    std::optional<CField> earlier;
+    try {
+        earlier.emplace(model);
+        const int result = edit(model);
+        return { result, true };
+    } catch (const std::exception&) {
+        // Without a copy the edit has not begun.
+        const bool untouched = !earlier || restoreModel(model, *earlier);
+        return { kEditFailed, !untouched };
+    }
+}
+
 // Runs a call into the pitch model; a failure inside it must not cross the
 // library boundary.
-template <typename Call> auto guarded(Call call, decltype(call()) fallback) -> decltype(call())
-{
-    try {
-        return call();
-    } catch (const std::exception&) {
-        return fallback;
-    }
-}
-
 template <typename Call> void guarded(Call call)
 {
     try {
@@ -83,8 +142,8 @@
 void Vistrel::setFieldWidth(float value)
 {
     MutexHold hold(*this);
-    notePictureChange();
-    field.setWidth(value);
+    if (storeValue(field, &CField::getWidth, &CField::setWidth, value))
+        notePictureChange();
 }
 
 float Vistrel::getFieldLength()
@@ -96,8 +155,8 @@
 void Vistrel::setFieldLength(float value)
 {
     MutexHold hold(*this);
-    notePictureChange();
-    field.setLength(value);
+    if (storeValue(field, &CField::getLength, &CField::setLength, value))
+        notePictureChange();
 }
 
 float Vistrel::getCentreCircleRadius()
@@ -109,8 +168,8 @@
 void Vistrel::setCentreCircleRadius(float value)
 {
     MutexHold hold(*this);
-    notePictureChange();
-    field.setRadius(value);
+    if (storeValue(field, &CField::getRadius, &CField::setRadius, value))
+        notePictureChange();
 }
 
 int Vistrel::getTopPointsLeft()
@@ -122,8 +181,8 @@
 void Vistrel::setTopPointsLeft(int value)
 {
     MutexHold hold(*this);
-    notePictureChange();
-    field.setTopPointsLeft(value);
+    if (storeValue(field, &CField::getTopPointsLeft, &CField::setTopPointsLeft, value))
+        notePictureChange();
 }
 
 int Vistrel::getBottomPointsLeft()
@@ -135,22 +194,28 @@
 void Vistrel::setBottomPointsLeft(int value)
 {
     MutexHold hold(*this);
-    notePictureChange();
-    field.setBottomPointsLeft(value);
+    if (storeValue(field, &CField::getBottomPointsLeft, &CField::setBottomPointsLeft, value))
+        notePictureChange();
 }
 
 int Vistrel::addFieldPoint(int which, int x, int y)
 {
     MutexHold hold(*this);
-    notePictureChange();
-    return guarded([&] { return field.AddPoint(which, x, y); }, -1);
+    const PitchEdit edit
+        = editModel(field, [&](CField& model) { return model.AddPoint(which, x, y); });
+    if (edit.modelChanged)
+        notePictureChange();
+    return edit.result;
 }
 
 int Vistrel::setGameCentre(int x, int y)
 {
     MutexHold hold(*this);
-    notePictureChange();
-    return guarded([&] { return field.SetGameCentre(x, y); }, -1);
+    const PitchEdit edit
+        = editModel(field, [&](CField& model) { return model.SetGameCentre(x, y); });
+    if (edit.modelChanged)
+        notePictureChange();
+    return edit.result;
 }
 
 void Vistrel::clearFieldPoints()
